Splits with very large weights cannot be coded today: once the two weights add up to more than the current range, the division yields a step of zero. The encoder then collapses its range, and the decoder calls a sound stream damaged. Such splits should encode and decode back correctly, so that long runs with high counts work. Streams whose weights already fit must keep exactly the same bytes.

Both encodeSplit and decodeSplit compute r as range_ / (s + b) and take whatever comes out. When s + b is larger than range_, r is 0. In the encoder, the first outcome then sets range_ to s * r, which is 0, so there is no interval left to code into. Normalization probably never recovers from that, because shifting a zero range leaves it zero. In the decoder, r == 0 sets damaged_, although its comment says that only an exhausted stream gets there. The line-break model passes counts from spaceCount as weights, and these probably grow with the input.

The remedy is to scale the weights down when they do not fit. Encoder and decoder must arrive at identical weights, so I put the division and the scaling into one helper, splitStep, which both call. It takes s and b by reference, so that the later multiplications use the same scaled values as the division. The scaling depends only on the range and the two weights, and both sides have these in common at each step of a sound stream.

The simpler rule would be to cap the sum at TOP for every split. That would alter splits whose sum exceeds TOP but still fits the current range. Those work today, and existing archives may contain them. I therefore scale only when the sum exceeds the range, and then halve until it is at most TOP. A normalized range is at least TOP, so the step is at least 1. Stopping at TOP instead of at the range also guarantees that the loop ends in a decoder that has run out of bytes and may hold a tiny range. The r == 0 check stays for that decoder.

Take s = 20000000 and b = 5 with range_ at 16777216. Today r is 0, and coding the first outcome leaves range_ at 0. With the helper, one halving gives 10000000 and 3, r becomes 1, and the first outcome leaves range_ at 10000000 before normalization. With range_ at 0xFFFFFFFF the same weights fit: r is 214 before and after, and the first outcome gives 4280000000 both times.

Halving rounds up, so a weight of 1 stays 1 and its outcome remains codable, while a weight of 0 stays 0. The sum is formed in 64 bits, because two large uint32_t weights can wrap around. Two zero weights still divide by zero, as they do now, so callers must keep passing a positive total. A test should round-trip a long mix of both outcomes with sums above 2^24, including one very lopsided pair, and check that damaged() stays false. A second test should pin the exact bytes for small weights, since those streams must not change.

@@ -15,6 +15,23 @@
 
 constexpr uint32_t TOP = 1u << 24;
 constexpr size_t INITIAL_CAPACITY = 10240;
+
+// Divides the range into s + b equal steps and returns the size of one. Weights that add up to more
+// than the range are first halved until their sum is at most TOP, which a normalized range always
+// covers. Encoder and decoder have the same range at the same decision, so they scale alike.
+// Weights that fit are left alone, which keeps the streams made from them unchanged.
+uint32_t splitStep(uint32_t range, uint32_t& s, uint32_t& b) {
+  uint64_t total = static_cast<uint64_t>(s) + b;
+  if (total > range) {
+    while (total > TOP) {
+      // Rounding up keeps a weight of 1 from dropping to 0, which would leave its outcome no range.
+      s -= s / 2;
+      b -= b / 2;
+      total = static_cast<uint64_t>(s) + b;
+    }
+  }
+  return static_cast<uint32_t>(range / total);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
 
 void SideEncoder::encodeSplit(uint32_t s, uint32_t b, bool second) {
   uses_++;
-  uint32_t r = range_ / (s + b);
+  uint32_t r = splitStep(range_, s, b);
   if (!second) {
     range_ = s * r;
   } else {
@@ -102,7 +119,7 @@
 }
 
 bool SideDecoder::decodeSplit(uint32_t s, uint32_t b) {
-  uint32_t r = range_ / (s + b);
+  uint32_t r = splitStep(range_, s, b);
   if (r == 0) {
     // Only a decoder that has run out of its stream gets here.
     damaged_ = true;
